The test for refused `qlis demo` command lines promises that a refusal writes nothing, yet its closing check accepts any output directory that holds one entry. A run that emptied the user's file, or swapped it for another, would pass, and a stray directory is noticed after the last case without naming the command line at fault. Please make the test verify after each refused command line that existing files and directories keep their names and contents and that nothing new appears. It should also cover refusals aimed at an empty output directory, and unparsable values given together with `--force`.

The promise in the test's name is that a refused command line writes nothing. What the present lines verify is weaker. They put one file, `mine.txt`, into `out`, run four command lines against `out` or `out/new`, and at the end compare the number of entries in `out` with 1. The text "mine" goes into the file during setup, but nothing reads it back.

A count answers only one question, namely whether there is exactly one entry. Suppose the `--force --frames 0` case truncated `mine.txt` to zero bytes before refusing. `fs::directory_iterator` would still find one entry, `std::distance` would return 1, and the test would pass although the user's data was lost. The same holds if the tool deleted `mine.txt` and left one file of its own in its place. These are the outcomes a user would mind most, so the check should look at names and contents.

The second weakness is where the check stands. It runs after the loop, outside the scope of `SCOPED_TRACE(args)`. If `--frames many` created `out/new`, the count would be 2 and the test would fail, but the message would say only that 2 is not 1. The reader would have to rerun the command lines by hand to learn which one did it. The exit status and stderr checks already sit inside the loop, and the check on the directory belongs beside them.

Moving the check into the loop is not enough while the cases share one directory. If the first case left something behind, each later case would find it too and fail for a fault that is not its own. I therefore give each case a fresh `ScopedFsRoot` and build the same small tree in it. Creating a few directories and two tiny files costs little next to starting a process through the shell.

For the comparison I take a snapshot as a `std::map` from relative path to contents. A directory gets a trailing slash in its key and an empty value, so an empty file and a directory of the same name cannot be mistaken for each other. The map is ordered, so the order in which the file system lists its entries does not matter, and googletest prints both maps when they differ. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would report a link under the name of its target.

There are cheaper alternatives, but each leaves part of the gap. Reading `mine.txt` back at the end would catch truncation, but still not say which command line caused it. Comparing modification times would be stricter than the promise, since a directory's time may change for reasons that leave no trace in its contents. Names and bytes are what a user cares about, so the snapshot stops there.

The tree needs a little more than one file. I keep `out/mine.txt` with "mine" and add `out/older/notes.txt`, so that the walk has something below the first level to protect. I also add an `empty` directory beside `out`. The tree sits in a `tree` directory under the root, because the `qlis` helper saves the tool's stderr directly under `work`, and that file changes with each run and must stay out of the snapshot.

The expected contents are written out as a literal map named `untouched`, and the test asserts that the tree matches it before running the tool. That matters because the setup writes through temporary `std::ofstream` objects whose errors nobody looks at. If a write failed, a snapshot merely taken before and after would agree on the damaged tree. With the literal, a broken setup stops the test with its own message.

The four existing command lines keep their targets and their expected statuses. Once each case has its own directory, its path is known only inside the loop, so a case now names its options and its target separately, and the loop assembles the argument string. For the case with no options, this yields two spaces after `demo`, which the shell treats as one separator.

The new cases combine conditions whose outcome the present ones already establish. `--frames many` and `--seed -1` give status 2 because the values do not parse, and `--force` only concerns a directory that is already in use, so with `--force` on `out` they should still give 2. This pairing is worth having, because `--force` is the option under which the tool is allowed to write among the user's files. A tool that prepared the directory before it looked at the values would do its damage here.

The other new cases aim at `empty`. There the tool has no reason to object to the directory itself, so the refusal should come from the value: status 1 for `--frames 0`, and 2 for the two values that do not parse. This is also the situation in which a partly written report is most likely to go unnoticed, since no earlier file is there to trigger a refusal. The snapshot expects `empty/` with nothing below it.

I deliberately leave out command lines with two faults at once, such as an unparsable seed aimed at `out` without `--force`. Which status wins depends on the order in which the tool looks at its arguments, and the present cases do not settle that order. I also leave out `--frames 0` with `out/new`. Whether the tool creates the directory before it refuses the count still has to be checked before a test can demand either answer.

Two examples show the difference. If the tool empties `mine.txt` in the `--force --frames 0` case, the present check sees 1 entry and passes, while the snapshot holds "" where `untouched` holds "mine" and fails. If `--seed -1` creates `out/new`, the present check reports 2 against 1 after the loop. The new check reports an extra key `out/new/` in that very iteration, with the argument string in the trace.

A few things follow from this. Reading a whole file is now needed both for stderr and for the snapshot, so it moves into one small helper, and `qlis` returns the same status and text as before. `<map>` has to be included. The opening comment speaks of the output directory holding only the one file that was there, which no longer describes the setup, so it has to state the stronger promise. The prefix and line-count checks on stderr stay as they are.

@@ -3,8 +3,8 @@
  * seeds 1 to 3, a 12-frame stream synthesized from coffee.png must keep a preview frame ranked 3
  * or better, replace a capture blurred 9 px or more with that kept frame, and name the burst
  * frames with the least and most blur. Bad command lines must exit with status 1 or 2 and print
- * one "qlis: " line to stderr. They must also leave the output directory holding only the file
- * that was already there.
+ * one "qlis: " line to stderr. They must also leave the files and directories that were already
+ * there as they were, names and contents, and add nothing to them.
  */
 #include "demo.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "png_image.h"
@@ -101,6 +102,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoDecisions, testing::Values(1, 2, 3));
 
+// The whole file as a string; a file that cannot be opened reads as empty.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Everything below `root`, keyed by the path relative to it. A file maps to its contents. A
+// directory has a trailing slash in its key and maps to an empty string, so it cannot be mistaken
+// for an empty file.
+std::map<std::string, std::string> snapshot(const std::string &root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_text(e.path().string());
+    }
+  }
+  return entries;
+}
+
+// Builds what a user may already have before the tool runs: an output directory in use, with a
+// file at its top and another one a level down, and an empty directory beside it.
+void make_tree(const std::string &root) {
+  fs::create_directories(root + "/out/older");
+  fs::create_directories(root + "/empty");
+  std::ofstream(root + "/out/mine.txt") << "mine";
+  std::ofstream(root + "/out/older/notes.txt") << "notes\n";
+}
+
+// A demo command line that the tool must refuse.
+struct Refusal {
+  std::string options;  // everything but --out
+  std::string target;   // the --out directory, relative to the tree
+  int status;           // the exit status expected
+};
+
 struct Outcome {
   int status;
   std::string err;
@@ -114,36 +155,51 @@
   const int raw = std::system((std::string("'") + QLIS_TOOL_EXE + "' " + args +
                                " >/dev/null 2>'" + err + "'")
                                   .c_str());
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(err)};
 }
 
 TEST(QlisDemo, RefusesBadInputWithOneLineAndWritesNothing) {
-  qlis::test::ScopedFsRoot work;
-  const std::string out = work.path() + "/out";
-  fs::create_directories(out);
-  std::ofstream(out + "/mine.txt") << "mine";
   // Status 1 goes with a usable command line whose request is refused, and 2 with values that do
-  // not parse. The last two cases aim at out/new, so creating that directory would show up below.
-  const std::pair<std::string, int> cases[] = {
-      {"demo --out '" + out + "'", 1},  // holds a file, no --force
-      {"demo --force --frames 0 --out '" + out + "'", 1},
-      {"demo --frames many --out '" + out + "/new'", 2},
-      {"demo --seed -1 --out '" + out + "/new'", 2},
+  // not parse. out/new does not exist, so creating that directory would show up in the snapshot.
+  const Refusal cases[] = {
+      {"", "out", 1},  // holds files, no --force
+      {"--force --frames 0", "out", 1},
+      {"--frames many", "out/new", 2},
+      {"--seed -1", "out/new", 2},
+      // --force allows writing into a used directory, but not before the values are known good.
+      {"--force --frames many", "out", 2},
+      {"--force --seed -1", "out", 2},
+      // Nothing is wrong with the directory here, so the value alone is refused.
+      {"--frames 0", "empty", 1},
+      {"--frames many", "empty", 2},
+      {"--seed -1", "empty", 2},
   };
-  for (const auto &[args, status] : cases) {
+  // What make_tree() builds, written out so that a failed setup is not taken for the normal state.
+  const std::map<std::string, std::string> untouched = {
+      {"empty/", ""},
+      {"out/", ""},
+      {"out/mine.txt", "mine"},
+      {"out/older/", ""},
+      {"out/older/notes.txt", "notes\n"},
+  };
+  for (const Refusal &c : cases) {
+    // A tree per case, so that one case's leftovers are not blamed on the next. It lies below the
+    // root because qlis() saves stderr in the root itself.
+    qlis::test::ScopedFsRoot work;
+    const std::string tree = work.path() + "/tree";
+    const std::string args =
+        "demo " + c.options + " --out '" + tree + "/" + c.target + "'";
     SCOPED_TRACE(args);
+    make_tree(tree);
+    ASSERT_EQ(snapshot(tree), untouched);
     const Outcome run = qlis(work.path(), args);
-    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.status, c.status);
     // rfind at position 0 matches only a prefix, so the message must start with "qlis: ".
     EXPECT_EQ(run.err.rfind("qlis: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // No file or directory may have been added, removed or altered.
+    EXPECT_EQ(snapshot(tree), untouched);
   }
-  // Only mine.txt may remain in `out`: no case may write a file or create out/new.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
 }  // namespace
